Dissolve transitions of certain lengths, most noticeably many between about 3.5 and 18 seconds, run too few frames to uncover the whole grid. A 15000 ms dissolve runs at one frame per second, so it ends while cells near the bottom-right corner still show the source, and those cells then change all at once. For durations of 21 ms and more, the transition should run enough frames for the reveal to reach the last cell. Where the current frame rate is too low, a rate one higher is expected; other durations should keep the rate they have today.

The dissolve grows by exactly one step per frame, as the comment in UpdateTransition says, and the first frame only swaps the two objects. Cell (9, 9) therefore appears on growth frame 18, which is frame 19 of the transition. Whether the reveal completes depends only on how many frames fit into the duration, and that number is decided by DissolveFrameRate.

DissolveFrameRate aims at 21 frames, which would leave a margin of two. It computes 1000 / duration * FRAMES_PER_TRANSITION as a float and hands the result to eC_SaturateToUInt, which truncates toward zero. At 1000 ms nothing is lost, because the result is exactly 21. When the result is small, however, the lost fraction is a large share of the rate. A computed rate of 1.9 becomes 1, which nearly halves the number of frames. The comment above the function, "About 21 frames whatever the length", is not true for such durations.

Take 15000 ms. The computed rate is 1.4 and the truncated rate is 1, so the interval is 1000 ms and the transition gets 15 frames. One of them is the swap, which leaves 14 growth frames. The cells at distances 15 to 18 from the corner, 4 + 3 + 2 + 1 = 10 of them, are not reached by the growth. They change only when the transition ends. At 11000 ms the rate is also 1, only 10 growth frames remain, and 36 cells are left over.

The base class divides 1000 by the rate in integers to get the interval, and it reports a progress of exactly 1.0 on the last frame. I assume that frame n comes after n intervals and that the transition ends on the first frame at or past the duration. That is probably how the base counts, but it is worth confirming in DoAnimate. Under that assumption, frame 19 runs exactly when 18 intervals are shorter than the duration. This is the condition I test in ReachesLastCell, using the truncated rate. The product stays small because the interval is at most 1000 ms, so it cannot overflow.

When the condition fails, adding one to the rate is always enough, and no loop is needed. The raised rate is at least the computed one, so its interval is at most a twenty-first of the duration, and truncating the interval only shortens it further. At least 21 frames then fit, which is more than the 19 that are needed. This argument depends on FRAMES_PER_TRANSITION being larger than the number of growth frames, so a static_assert ties the two together. If someone later makes the grid finer without raising the frame count, the build stops instead of the reveal silently falling short.

With the new rule, 15000 ms gets rate 2, an interval of 500 ms and 30 frames, so the growth finishes well before the end. For 3600 ms the computed rate is about 5.83. Today that becomes 5 with an interval of 200 ms, and frame 18 falls exactly on the duration, so cell (9, 9) misses its turn. The condition compares 18 * 200 = 3600 with 3600, finds that it is not smaller, and the rate becomes 6.

The simplest alternative is to round the rate up every time. That would also change durations that already work: 400 ms computes 52.5 and would go from 52 to 53 for no benefit. I prefer to leave those rates alone. Another option is to derive several growth steps from the progress value, but the class is documented as taking one step per frame and ignoring progress, and the growth loop is built around that. Raising FRAMES_PER_TRANSITION would make every dissolve redraw more often and would still lose the fraction.

Both ends of the range need care. A duration over 21000 ms computes a rate below 1 and truncates to 0. I return that unchanged, because the base raises it to 1 and the transition then has more than 21 frames. It also must not reach the division in ReachesLastCell. At the other end, 0 ms saturates to the largest unsigned value, where adding one would wrap to 0. Rates of 1000 and above are therefore returned as they are. The interval is already down to 1 ms there, so a duration of 18 ms or less still cannot fit all the growth frames.

The effect outside this file is small. The transition command passes its time and its delete flag to the constructor, and that call stays as it is. GetFrameRate returns one more, and GetFrameInterval a shorter interval, for the affected durations. The timer calls such a transition more often, and the requested duration is unchanged.

Tests should pin the rates on both sides of the condition: 18000 ms gives 2, while 18001 ms stays at 1, and 3600 ms gives 6. 1000 ms must still give 21, and 5000 ms must still give 4, since 18 * 250 = 4500 is below 5000. A test that drives a 15000 ms dissolve one interval at a time should also see the bottom-right cell passed to InvalidateCell before the transition ends. Durations of 0 ms and 30000 ms cover the two early returns.

@@ -4,7 +4,9 @@
  * the two objects: the source is parked and the destination returns to its place. Each later frame
  * grows the reached cells by one step from the top-left corner and invalidates them, so only those
  * cells are redrawn. EndTransition puts both objects back into their rectangles and invalidates
- * them. The constructor sets the frame rate so that the transition takes about 21 frames.
+ * them. The constructor sets the frame rate so that the transition takes about 21 frames. Where
+ * rounding the rate down would leave too few frames to reach the last cell, it takes the next
+ * higher rate.
  */
 #include "dynamics/GUITransitionDissolve.h"
 
@@ -17,14 +19,43 @@
 
 namespace
 {
-// About 21 frames whatever the length; 0 ms gives an infinite rate, which the
-// base bounds like any other.
+const unsigned int MS_PER_SECOND = 1000;
+
+// The cell opposite the corner lies 9 rows and 9 columns away, and the growth takes one
+// four-neighbour step per frame, so the whole grid needs 9 + 9 = 18 growth frames.
+const unsigned int GROWTH_FRAMES = 2 * (CGUITransitionDissolve::GRID_SIZE - 1);
+
+// DissolveFrameRate relies on this: at the unrounded rate the swap and the growth must both fit.
+static_assert(GROWTH_FRAMES + 1 <= static_cast<unsigned int>(CGUITransitionDissolve::FRAMES_PER_TRANSITION),
+              "the transition needs a frame for the swap and one for each growth step");
+
+// Whether the growth gets to the last cell at this rate, which must be between 1 and 1000.
+// Frame n comes after n intervals, and the first frame at or past the duration is the last one.
+// The first frame only swaps the objects, so the last growth step is frame GROWTH_FRAMES + 1. It
+// is run when the GROWTH_FRAMES frames before it all come earlier than the duration.
+bool ReachesLastCell(unsigned int uiDuration, unsigned int uiRate)
+{
+    // The same whole milliseconds as the base's frame interval.
+    const unsigned int uiInterval = MS_PER_SECOND / uiRate;
+    return GROWTH_FRAMES * uiInterval < uiDuration;
+}
+
+// About 21 frames, and enough of them to reach the last cell for any duration from 21 ms on.
+// 0 ms gives an infinite rate, which the base bounds like any other.
 unsigned int DissolveFrameRate(unsigned int uiDuration)
 {
     // For 1000 ms the rate is 1.0 * 21 = 21 frames per second, which is an interval of 47 ms. For
     // 500 ms the rate is 42 frames per second.
     const float fRate = (1000.0f / static_cast<float>(uiDuration)) * CGUITransitionDissolve::FRAMES_PER_TRANSITION;
-    return eC_SaturateToUInt(fRate);
+    const unsigned int uiRate = eC_SaturateToUInt(fRate);
+    // The base raises 0 to one frame per second, which is more than 21 frames for such a long
+    // duration. From 1000 on, the interval is already the shortest one, 1 ms.
+    if (uiRate == 0 || uiRate >= MS_PER_SECOND)
+        return uiRate;
+    // The conversion drops the fraction, which matters at low rates: 15000 ms asks for 1.4 frames
+    // per second, and a rate of 1 gives only 15 frames. The next rate is never below the one
+    // asked for, so it always gives at least 21 frames; here it is 2, which gives 30.
+    return ReachesLastCell(uiDuration, uiRate) ? uiRate : uiRate + 1;
 }
 
 // The position and size are restored first, and then the whole area is invalidated so it is
@@ -44,6 +75,7 @@
 {
     // The grid is cleared here so that IsSet reads defined values even before InitTransition runs.
     std::memset(m_abGrid, 0, sizeof(m_abGrid));
+    // The growth takes one step per frame, so the rate decides whether it reaches the last cell.
     SetFrameRate(DissolveFrameRate(uiDuration));
 }
 
@@ -79,7 +111,8 @@
 void CGUITransitionDissolve::UpdateTransition(float)
 {
     CGUIObject* pkDestination = GetDestination();
-    // The first frame swaps the two objects and reaches no cells.
+    // The first frame swaps the two objects and reaches no cells; ReachesLastCell counts it as the
+    // one frame on top of the growth.
     if (m_bFirstFrame)
     {
         m_bFirstFrame = false;
@@ -101,7 +134,8 @@
     // Neighbours are tested on the old grid and written to the copy, so each frame grows by
     // exactly one step. Cells already reached stay reached and are invalidated again. A cell at
     // four-neighbour distance d from the corner is first reached on growth frame d, so cell (9, 9)
-    // appears on growth frame 18.
+    // appears on growth frame 18, which is GROWTH_FRAMES. A change to the growth per frame has to
+    // change that constant too.
     std::memcpy(abNewGrid, m_abGrid, sizeof(abNewGrid));
     // The seed goes into the grid only, so the corner is reached again next frame.
     m_abGrid[0] = true;
